The list in the "Backups" dialog can only be read and selected from. Right-clicking a backup, or pressing the menu key on it, does nothing, and a row's text cannot be taken out of the dialog to paste into a note or a message. Give the selected backup a context menu offering the restore, the folder and a copy, with the restore and the folder greyed whenever their buttons are. Ctrl+C and Ctrl+Insert in the list should copy the selected row as well, arrows included. A copy that fails should be reported in the dialog's usual error box.

The dialog's `handleMessage` first offers each message to `routeToControl` and returns at once when a control takes it. What remains goes through a switch whose default branch calls `message.passOn()`. `WM_CONTEXTMENU` has no branch of its own, so a right-click on a backup ends in the default procedure and the user gets nothing. A key pressed in the list arrives as a `WM_NOTIFY`, which `routeToControl` hands to the list itself. The dialog therefore never learns that someone pressed Ctrl+C.

That matters because the list holds text people want elsewhere: when a backup was saved and what restoring it would change. At the moment the only way to pass that on is to retype it. The actions on a row also sit in buttons away from it, although a list with a selected row is where a Windows user expects a context menu.

I want both parts to stay in the Windows layer. `TBackupsForm` knows no toolkit and already hangs its handlers on the buttons' `OnClick` events. The menu should raise those same events, not start a second route to a restore. That way whatever the form does on a click, such as the question it asks before a restore, applies to the menu too.

The rule "only if the button is enabled" already exists in `onCommand`, where `IDOK` raises the restore button's `OnClick` after checking `enabled()`. The menu needs the same rule for two buttons, so I move it into a small function, `press`, and let `onCommand` call it. The result for Enter is unchanged: an enabled button raises its event and a disabled one does nothing. The menu greys its items from `enabled()` when it opens, and `press` checks again after the choice.

For the copy keys I considered catching `WM_KEYDOWN` in the dialog's message loop. The drawback is that an exception thrown there would not be inside a window procedure, and it is the window procedures' thunk that leads a failure to the dialog's `failed` override and its error box. Listening for `LVN_KEYDOWN` in `handleMessage` keeps a failed copy on that path. It also works no matter which loop is pumping the messages.

The position of that check is important. It has to come before `routeToControl`, because the function returns as soon as a control has taken a notification, and the list is a control. A case in the switch would never be reached. The check compares the sender with the list's window and the code with `LVN_KEYDOWN`, so notifications from other senders and other codes from the list go on to `routeToControl` exactly as they do now.

The keys are C and Insert with Ctrl held down. I exclude Alt, because AltGr reports itself as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a character. Without the exclusion that key would overwrite the clipboard. With no row selected, `selected()` is -1 and the copy returns before it touches the clipboard, so earlier contents survive a stray Ctrl+C.

The copied text is the row's cells joined by tabs, which a spreadsheet splits into columns again. I take the number of columns from the form description and do not write it down a second time. Empty cells keep their tabs, so a cell's position still tells which column it came from. Take a row whose cells are "2026-12-17 14:02:31", "Level 12 → 11" and an empty third one. Today Ctrl+C on it leaves the clipboard as it was. Afterwards the clipboard holds the first two texts with a tab between them and one more tab at the end.

The text goes out as `CF_UNICODETEXT` through the program's own `widen`. The arrow in the changes column is U+2192, which many ANSI code pages lack, so `CF_TEXT` could turn it into a question mark. The system converts from the Unicode format for programs that ask for the older one.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed. If it fails, the memory is still ours. I hold the block in a `unique_ptr` with a `GlobalFree` deleter and release it only after success. The clipboard is closed before anything is thrown, so it is not held open behind the error box. When another program has the clipboard open, `OpenClipboard` fails and the user reads that the row could not be copied.

The menu's position depends on how it was asked for. From the keyboard, `lParam` is -1, and I open the menu under the start of the selected row after scrolling that row into view. From the mouse, `lParam` carries screen coordinates as two signed 16-bit halves. On a monitor to the left of the primary one, x may be -200. The low word is then 65336 when read as unsigned, and the menu would be aimed far to the right. Casting the word to `short` gives -200 again.

With the mouse I also want the menu only on the row it acts on. A list view selects a row on the right button's press, so the row under the pointer is normally the selected one. A hit test confirms this, and a right-click on the empty area below the rows opens nothing. The column headers are a window of their own, so a `WM_CONTEXTMENU` from them carries a different `wParam` and is still passed on.

I use `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a value and no `WM_COMMAND` is sent. This avoids a clash with the control ids, which start at 101, and with `IDOK` and `IDCANCEL`, which `onCommand` interprets. My menu commands are 1 to 3 and would otherwise collide: 1 is `IDOK` and 2 is `IDCANCEL`. Dismissing the menu returns 0, which matches none of the three. The restore is the menu's default item, in keeping with Enter on a row. The captions of the first two items come from the buttons' descriptions, so menu and buttons cannot drift apart.

A test should select a row, send the list Ctrl+C and compare the clipboard with the cells joined by tabs, arrow included. It should repeat this with no selection and find the clipboard unchanged. Another should hold the clipboard open from a different window and expect the error box. The menu is worth checking with the restore button disabled, and from the keyboard with the selected row scrolled out of view. One point to try by hand is the `WM_CHAR` that follows Ctrl+C: it still goes to the list, which probably ignores control characters.

@@ -1,5 +1,12 @@
 #include "win32/backups_dialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "editor/backups_description.h"
@@ -17,6 +24,10 @@
 
 // Ids of the program's own, after those the system's dialogs use (IDOK, IDCANCEL).
 constexpr int kFirstControlId = 101;
+// The choices of a row's menu, as TrackPopupMenu returns them (0: none made).
+constexpr UINT kRestoreCommand = 1;
+constexpr UINT kShowFolderCommand = 2;
+constexpr UINT kCopyCommand = 3;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
@@ -25,6 +36,117 @@
 
 const editor::FormDescription& description() {
     return editor::backupsFormDescription();
+}
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+using GlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The button's click, if it may be clicked.
+void press(Button& button) {
+    if (button.enabled())
+        editor::raise(button.OnClick);
+}
+
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory.get());
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+            ::CloseClipboard();
+        }
+    }
+    if (!copied)
+        throw std::runtime_error("The row could not be copied to the clipboard");
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.release());
+}
+
+// Copies the selected row, if any: its cells with a tab between them.
+void copyRow(HWND owner, const ReportList& list) {
+    const int row = list.selected();
+    if (row < 0)
+        return;
+    std::string text;
+    const std::size_t columns = description().control("BackupList").columns.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        text += list.text(row, static_cast<int>(column));
+    }
+    copyText(owner, widen(text));
+}
+
+// Ctrl+C or Ctrl+Insert in `list`; with Alt as well it is AltGr, which types.
+bool asksForCopy(const NMHDR& header, HWND list) {
+    if (header.hwndFrom != list || header.code != LVN_KEYDOWN)
+        return false;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    return (key == 'C' || key == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the menu of `row` opens for a WM_CONTEXTMENU's `at`: under the row from
+// the keyboard (-1), at the pointer from the mouse; nowhere when that is off the row.
+std::optional<POINT> menuPlace(HWND list, int row, LPARAM at) {
+    if (at == -1) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                       reinterpret_cast<LPARAM>(&label));
+        POINT under{label.left, label.bottom};
+        ::ClientToScreen(list, &under);
+        return under;
+    }
+    // Signed: a monitor may lie left of the primary one, or above it.
+    const POINT pointer{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    LVHITTESTINFO hit{};
+    hit.pt = pointer;
+    ::ScreenToClient(list, &hit.pt);
+    if (::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != row)
+        return std::nullopt;
+    return pointer;
+}
+
+// The selected row's menu: what the buttons do, under their captions, and the copy.
+void showRowMenu(HWND dialog, const BuiltForm& controls, LPARAM at) {
+    const auto& list = controls.control<ReportList>("BackupList");
+    const int row = list.selected();
+    const auto where = row < 0 ? std::nullopt : menuPlace(list.hwnd(), row, at);
+    if (!where)
+        return;
+    auto& restore = controls.control<Button>("RestoreButton");
+    auto& showFolder = controls.control<Button>("ShowFolderButton");
+    const MenuHandle menu(::CreatePopupMenu());
+    const auto append = [&menu](UINT command, const std::wstring& text, bool enabled) {
+        ::AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command,
+                      text.c_str());
+    };
+    append(kRestoreCommand, widen(description().control("RestoreButton").text), restore.enabled());
+    append(kShowFolderCommand, widen(description().control("ShowFolderButton").text),
+           showFolder.enabled());
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    append(kCopyCommand, L"&Copy\tCtrl+C", true);
+    ::SetMenuDefaultItem(menu.get(), kRestoreCommand, FALSE);
+    const auto chosen = static_cast<UINT>(::TrackPopupMenu(
+        menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, where->x, where->y, 0, dialog, nullptr));
+    if (chosen == kRestoreCommand)
+        press(restore);
+    else if (chosen == kShowFolderCommand)
+        press(showFolder);
+    else if (chosen == kCopyCommand)
+        copyRow(dialog, list);
 }
 
 }  // namespace
@@ -169,6 +291,12 @@
 }
 
 LRESULT BackupsDialog::handleMessage(const Message& message) {
+    // Before routeToControl, which keeps the list's notifications for the list.
+    if (message.id == WM_NOTIFY &&
+        asksForCopy(*reinterpret_cast<const NMHDR*>(message.lParam), control("BackupList"))) {
+        copyRow(hwnd_, list());
+        return 0;
+    }
     LRESULT result = 0;
     if (routeToControl(message.id, message.wParam, message.lParam, result))
         return result;
@@ -196,6 +324,12 @@
             close();
             hwnd_ = nullptr;
             return message.passOn();
+        case WM_CONTEXTMENU:
+            // The list's header sends its own, which is not about a row.
+            if (reinterpret_cast<HWND>(message.wParam) != control("BackupList"))
+                return message.passOn();
+            showRowMenu(hwnd_, *controls_, message.lParam);
+            return 0;
         default:
             return message.passOn();
     }
@@ -208,9 +342,7 @@
     if (id == IDCANCEL) {
         editor::raise(controls_->control<Button>("CloseButton").OnClick);
     } else if (id == IDOK) {
-        auto& restore = controls_->control<Button>("RestoreButton");
-        if (restore.enabled())
-            editor::raise(restore.OnClick);
+        press(controls_->control<Button>("RestoreButton"));
     }
     return 0;
 }
